What a background job captured is currently destroyed wherever the runner happens to drop it. A job that ran lets go of its captures on the worker thread, and a job that is replaced or cancelled while it waits does so while the runner's lock is held. A capture may be the last owner of something the window made, so its destructor can run on the wrong thread or deadlock by calling back into the runner. Captures should be released on the message thread, outside the lock. Which jobs run and which results arrive must stay the same.

The runner is careful about where a job runs and where its delivery is called, but it says nothing about where a job is destroyed. A `Job` is a `std::function`, so it owns everything its lambda captured. Destroying it can therefore run any destructor, including one that belongs to an object the window made. There are three places where that happens at present, and none of them was chosen with this in mind.

The first place is `run`. The worker moves the request out of the slot into a local `std::optional<Request>`, calls the job, and posts a message that carries the serial, the progress and the delivery. The job itself is not in that message. It stays in the local `request`, which goes out of scope at the end of the loop body, so the captures are dropped on the worker thread.

The second and third places are `start` and `cancel`. In `start`, assigning to `waiting` destroys the job of a request that has not been picked up, and the lock guard is still alive at that point. In `cancel`, `waiting.reset()` does the same under the same kind of guard. The thread is the right one in both cases, but the mutex is a plain `std::mutex`. A destructor that calls `start` or `cancel` would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock.

The callers make this more than theory. The jobs for opening and writing a bank capture `outcome` by value next to `this`, and that is probably a shared pointer to the last result. If the window replaces its own `outcome` while a job still holds the old one, the job becomes the last owner. Whichever thread drops the job then frees that result. The class comment promises that everything but the job itself runs on the message thread, and a destructor running on the worker breaks that promise.

Take a job that holds the only `std::shared_ptr` to some object and returns an empty delivery. With the present code, the use count goes from 1 to 0 on the worker, when `request` leaves scope after `callAsync`. With the new code, the request travels inside the posted message. The count reaches 0 on the message thread, once the handler has called `finished` and the message is released.

Take also three calls to `start` on a new runner, with the first job still running when the other two arrive. They get serials 1, 2 and 3. At present the third call destroys the request with serial 2 inside the assignment, under the lock. After the change, the third call swaps, so the slot holds serial 3 and the local `request` holds serial 2. That local is destroyed when `start` returns, well after the guard is gone. Job 2 still never runs, and job 3 is still the one the worker picks up next.

For `start` and `cancel` a swap with a local is enough, and the position of the local matters. I declare it before the locked block, so it lives until the function returns rather than just past the closing brace. If `cancel` released the captures straight after unlocking, a destructor that starts a new job would have that job cancelled by the rest of the function. Released last, the destructor meets a runner that has settled. The price is a small change of order: `onIdle` now comes before the captures of a dropped job are released, where it used to come after.

For `run`, the obvious step would be to move the request into the lambda beside the delivery. I do not trust that, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. An implementation may copy a small callable when it moves it, and then the worker's local would keep a second copy of the captures until the end of the loop body. If the message thread is quick, that leftover copy would be the last one, and the bug would return as a race.

So the request and the delivery go into one heap object, the local struct `Parcel`, held by a `std::shared_ptr`. Moving a shared pointer is guaranteed to leave the source empty, so the worker's reference really does leave with the message. The delivery gains from this too, since the worker currently keeps a moved-from `delivery` of its own. `Parcel` can be local to `run` because only that function builds it, and `finished` keeps its parameters, so the class declaration does not have to change.

Destruction of the runner needs separate thought. Today the worker has released the job before `waitForThreadToExit` returns, so a job's captures do not outlive the runner. If they always went with the message, a job interrupted by the destructor would keep its captures until that message was handled, when the owner may be gone. So, when `threadShouldExit` is true after the job returns, the worker swaps the request back into `waiting`. The destructor then empties the slot once the thread has ended. No lock is needed there, because no other thread is left. The delivery still goes by message, as it does now.

One window remains: a job may return and be posted just before the destructor sets the exit flag. Its captures then wait in the message queue next to the delivery, exactly where the delivery waits today, and are dropped when the weak reference turns out to be empty. That is still the message thread. If the application is already quitting, the message manager probably refuses the message and discards it at the point of posting. That is already what happens to deliveries, so I leave it alone.

The decision about what gets delivered does not move. `finished` still compares the serial with `newestSerial` and asks the progress whether the job was cancelled. I read both values out of the request before it can go back into the slot, so the handler never has to look at a request that may be empty. A job that was overtaken returns early from `finished` as before, and its captures are released with the message all the same. The comments at the top of the file and in `finished` should say this, because it is now part of how the runner works.

A test should capture an object whose destructor records the current thread and calls `isBusy` or `cancel` on the runner. It should cover a job that ran to its end, one replaced while waiting and one cancelled while waiting, and expect the message thread each time and no deadlock. A fourth case should destroy the runner while a job is held, let the job return, and expect the object to be gone when the destructor has finished. The existing cases for waiting, cancelled and replaced jobs should hold without any change.

@@ -3,6 +3,11 @@
  * travels through the single slot `waiting`, under the lock; its result returns as a posted
  * message, where `finished` drops it if it is no longer wanted. All other state belongs to the
  * message thread and needs no lock.
+ *
+ * A job and its delivery own what they captured, and letting go of that can run any destructor,
+ * even one that calls back into the runner. The request therefore travels back together with the
+ * result, and a request that is dropped while it waits leaves the slot before it is destroyed:
+ * captures are released on the message thread and outside the lock.
  */
 #include "bankwindow/BackgroundJobRunner.h"
 
@@ -23,6 +28,11 @@
 
     // A job checks for Cancel between its steps; the step it is in finishes.
     waitForThreadToExit (-1);
+
+    // A job that returned after the exit flag was set has put its request back into the slot. It
+    // is released here, on the message thread, so that its captures do not outlive the runner.
+    // The worker has ended, so the slot needs no lock any more.
+    waiting.reset();
 }
 
 void BackgroundJobRunner::start (const juce::String& firstStep, Job job)
@@ -34,10 +44,14 @@
     newest->setProgress (-1.0, firstStep);
     busy = true;
 
+    // After the swap this holds the request that has not been picked up yet, if there is one. It
+    // is released when start returns: the lock is free again and the new job in its place.
+    std::optional<Request> request (Request { newest, std::move (job), ++newestSerial });
+
     {
         const std::lock_guard<std::mutex> guard (lock);
-        // Overwrites a request that has not been picked up yet, so that job never runs.
-        waiting = Request { newest, std::move (job), ++newestSerial };
+        // Takes the slot away from the older request, so that job never runs.
+        waiting.swap (request);
     }
 
     wake.signal();
@@ -45,9 +59,13 @@
 
 void BackgroundJobRunner::cancel()
 {
+    // Released when cancel returns. A destructor that calls back into the runner then finds the
+    // lock free and the cancelling done, so a job it starts is not cancelled along with the rest.
+    std::optional<Request> dropped;
+
     {
         const std::lock_guard<std::mutex> guard (lock);
-        waiting.reset();
+        dropped.swap (waiting);
     }
 
     if (newest != nullptr)
@@ -70,31 +88,54 @@
 
 void BackgroundJobRunner::run()
 {
+    // What goes back to the message thread: the request that ran, so that its captures are not
+    // released here, and what its job returned.
+    struct Parcel
+    {
+        std::optional<Request> request;
+        Delivery delivery;
+    };
+
     while (! threadShouldExit())
     {
-        std::optional<Request> request;
+        // On the heap, because moving a std::function may leave a copy of its captures behind,
+        // while moving the pointer leaves nothing.
+        auto parcel = std::make_shared<Parcel>();
 
         {
             const std::lock_guard<std::mutex> guard (lock);
             // Empties the slot and releases the lock before the job runs, so start and cancel
             // never wait for a job. A signal sent between this swap and the wait below is
             // remembered by the event, so no request is missed.
-            request.swap (waiting);
+            parcel->request.swap (waiting);
         }
 
-        if (! request.has_value())
+        if (! parcel->request.has_value())
         {
             wake.wait (-1);
             continue;
         }
 
-        auto delivery = request->job (*request->progress);
+        // Read now, because the request may leave the parcel below.
+        const auto serial = parcel->request->serial;
+        const auto progress = parcel->request->progress;
+
+        parcel->delivery = parcel->request->job (*progress);
+
+        if (threadShouldExit())
+        {
+            // The destructor is waiting for this thread. The request goes back through the slot,
+            // which the destructor empties once the thread has ended.
+            const std::lock_guard<std::mutex> guard (lock);
+            waiting.swap (parcel->request);
+        }
 
         // Captures a weak reference, because the runner may be gone by the time the message is
-        // handled.
-        juce::MessageManager::callAsync ([runner = self, serial = request->serial, progress = request->progress, delivery = std::move (delivery)] {
+        // handled. The parcel is moved, not copied: the worker keeps no reference, so the
+        // captures are released with the message.
+        juce::MessageManager::callAsync ([runner = self, serial, progress, parcel = std::move (parcel)] {
             if (auto* alive = runner.get())
-                alive->finished (serial, progress, delivery);
+                alive->finished (serial, progress, parcel->delivery);
         });
     }
 }
@@ -102,7 +143,8 @@
 void BackgroundJobRunner::finished (int serial, const std::shared_ptr<JobProgress>& progress, const Delivery& delivery)
 {
     // A job that was overtaken or cancelled while it ran returns too: only
-    // the newest one still wanted is delivered.
+    // the newest one still wanted is delivered. Either way the message that
+    // called here owns the job and the delivery, and releases them afterwards.
     if (serial != newestSerial || progress->shouldCancel())
         return;
 
